The mapping search ranks its routed candidates from best to worst in four places: the greedy starts, the starts considered for the wide windows, the candidates for refinement, and the wide windows' own candidates. Each place spells out the same index list and the same sort, including the fixed choice of how ties are broken. Anyone changing that ranking has to find and keep four copies in step, and a missed one would quietly skew the search. Please have the ranking stated once and used in all four places, with the search's results unchanged.

searchMapping needs the same thing four times: the positions of a run of entries in routed, ordered from the best candidate to the worst. It does so for byCost, byBest, order and wide. Each time it fills a vector with consecutive positions and calls std::stable_sort with a lambda whose body is better(routed[a], routed[b], true). Apart from the vector's name, only the range differs: byCost covers 0 up to greedy, byBest and order cover 0 up to firstEnd, and wide covers firstEnd up to routed.size().

Nothing is wrong with any single copy. The weakness is that the rule is a decision, and that decision is written four times. The literal true is the part most easily missed, because it fixes the tie-breaking for the ranking where a reader might expect a plan setting. If someone changed it for order and forgot wide, the code would still compile and still return a mapping, but the two groups of refinement seeds would be chosen by different rules. I would rather have one place that states the rule and explains the literal.

I put a function, rankedPositions, directly after better in the unnamed namespace, since it is simply that comparison applied to a range. It takes the candidates by const reference together with first and last, lists the positions from first to last - 1, sorts them and returns the vector. A half-open range fits all four uses, including wide, which does not start at 0. A lambda inside searchMapping that captures routed would also work, but the function is already long, and explicit parameters show at each call which range is being ranked.

It has to return positions, not sorted candidates. The wide block appends its result to picked, which holds positions, and order feeds a loop that fills rankOf by position. Sorting copies of the candidates would lose that link and would also move whole starting placements around. So I keep the index vector and the captured comparison as they are today, only inside the function.

The results have to stay identical, so I keep std::stable_sort. The last line of better compares index, so equal candidates are probably impossible within one range anyway, but keeping the stable sort means I do not have to rely on that. For example, take greedy as 3 and routed costs of (7, 9), (5, 8) and (5, 6), each pair being routing SWAPs and then routing plus restoring SWAPs. The present lines fill byCost with 0, 1, 2 and sort it to 2, 1, 0. The new call rankedPositions(routed, 0, 3) lists the same positions, sorts them with the same comparison and also gives 2, 1, 0.

The wide range is the one where an offset could go wrong. With firstEnd at 10 and routed.size() at 12, and entry 11 needing fewer routing SWAPs than entry 10, the loop today pushes 10 and 11 and the sort gives 11, 10. The new call starts at first, which is 10, and gives the same 11, 10. When no wide routing was made, firstEnd equals routed.size(), the loop body does not run, and the result is empty as before. The following resize takes the minimum with wide.size(), so it leaves that empty vector empty.

Two details at the call sites matter. order is sorted a second time afterwards, by rankOf, and wide is cut down by resize, so both stay non-const; byCost and byBest are only read, so they become const. byBest and order also rank the same range, and one result could perhaps serve both. However, byBest exists only inside the wide windows' condition, and sharing it would mean checking that the first firstEnd entries stay untouched in between, so I leave each block with its own call.

Callers see no difference: the signature of searchMapping, its choice of candidate and its counts are not touched. The new function is local to this source file, so tests can reach it only through the search. The existing tests already call searchMapping with plans from planFor and several thread counts. What they should pin down is that the chosen start, costs and candidate index stay the same for a fixed circuit, ideally including one whose plan uses wide windows, so that the range starting at firstEnd is exercised too.

@@ -54,6 +54,21 @@
   if (a.costs.first != b.costs.first) return a.costs.first < b.costs.first;
   if (tieOnRestoring && a.costs.second != b.costs.second) return a.costs.second < b.costs.second;
   return a.index < b.index;
+}
+
+// The positions first .. last - 1 of `routed`, the best candidate first. Ties of routing SWAPs
+// always go to fewer restoring SWAPs here, whatever the plan says: this order only picks what
+// the search tries next, not the mapping it keeps.
+std::vector<std::size_t> rankedPositions(const std::vector<Candidate>& routed, std::size_t first,
+                                         std::size_t last) {
+  std::vector<std::size_t> positions;
+  positions.reserve(last - first);
+  for (std::size_t i = first; i < last; ++i)
+    positions.push_back(i);
+  std::stable_sort(positions.begin(), positions.end(), [&](std::size_t a, std::size_t b) {
+    return better(routed[a], routed[b], true);
+  });
+  return positions;
 }
 
 }  // namespace
@@ -209,12 +224,7 @@
   const std::size_t extras = starts.size() - greedy - plan.randomStarts;
   for (std::size_t k = 0; k < extras; ++k)
     startOrder.push_back(greedy + k);
-  std::vector<std::size_t> byCost(greedy);
-  for (std::size_t k = 0; k < greedy; ++k)
-    byCost[k] = k;
-  std::stable_sort(byCost.begin(), byCost.end(), [&](std::size_t a, std::size_t b) {
-    return better(routed[a], routed[b], true);
-  });
+  const std::vector<std::size_t> byCost = rankedPositions(routed, 0, greedy);
   startOrder.insert(startOrder.end(), byCost.begin(), byCost.end());
   for (std::size_t k = greedy + extras; k < starts.size(); ++k)
     startOrder.push_back(k);
@@ -253,12 +263,7 @@
   const std::size_t firstEnd = routed.size();
   Candidate wideBest;
   if (best.costs.first > 0 && narrow < settings.size() && plan.wideStarts > 0) {
-    std::vector<std::size_t> byBest(firstEnd);
-    for (std::size_t i = 0; i < firstEnd; ++i)
-      byBest[i] = i;
-    std::stable_sort(byBest.begin(), byBest.end(), [&](std::size_t a, std::size_t b) {
-      return better(routed[a], routed[b], true);
-    });
+    const std::vector<std::size_t> byBest = rankedPositions(routed, 0, firstEnd);
     std::vector<char> taken(starts.size(), 0);
     int chosen = 0;
     for (std::size_t i : byBest) {
@@ -289,12 +294,7 @@
   // Refinement of the best candidates, the best of each window in turn so that every window
   // gets its share: the placement a routing ends in starts a routing in the other direction,
   // whose end starts the next, and so on while rounds (two routings each) still improve.
-  std::vector<std::size_t> order(firstEnd);
-  for (std::size_t i = 0; i < order.size(); ++i)
-    order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return better(routed[a], routed[b], true);
-  });
+  std::vector<std::size_t> order = rankedPositions(routed, 0, firstEnd);
   std::vector<int> seen(settings.size(), 0);
   std::vector<int> rankOf(firstEnd);
   for (std::size_t i : order)
@@ -312,12 +312,7 @@
   // The wide windows' best are refined besides.
   std::vector<std::size_t> picked(order.begin(), order.begin() + refine);
   if (refine > 0) {
-    std::vector<std::size_t> wide;
-    for (std::size_t i = firstEnd; i < routed.size(); ++i)
-      wide.push_back(i);
-    std::stable_sort(wide.begin(), wide.end(), [&](std::size_t a, std::size_t b) {
-      return better(routed[a], routed[b], true);
-    });
+    std::vector<std::size_t> wide = rankedPositions(routed, firstEnd, routed.size());
     wide.resize(std::min<std::size_t>(wide.size(), std::max(plan.wideRefine, 0)));
     picked.insert(picked.end(), wide.begin(), wide.end());
   }
